JSON strings mishandle two kinds of unicode escape. The parser accepts escapes that are not four hex digits, such as `\u+041` or `\u0x41`, and decodes them as if they were valid, so text that is not JSON passes as a tree. Separately, when a string containing an unpaired surrogate such as `\ud83d` is changed, the surrogate is written as a bare UTF-16 unit, which UTF-8 cannot represent, so the character may be lost on saving. Malformed escapes should make the parse fail, and unpaired surrogates in changed strings should be written as escapes. Proper surrogate pairs must still be written as they are.

The JSON grammar for a unicode escape is narrow: after the `u` come exactly four hex digits, in either case, and nothing else. The present `case u'u'` in `readString` takes the next four characters with `mid` and hands them to `toUShort` with base 16. That function is a general number conversion and not a test of the JSON grammar, so what it accepts is wider than what the escape allows.

The difference shows in the characters that a number may carry besides its digits. A conversion with base 16 allows a leading plus sign, a `0x` prefix and surrounding blanks. The check `pos_ + 4 > text_.size()` only guarantees that four characters exist, and `ok` only says that the conversion succeeds. Neither of them says that all four characters are hex digits.

Take the document `"\u+041"`. Under the present lines the four characters are `+041`, `toUShort` returns 0x41, `ok` is true, and `AText` receives the letter A. The string parses as if it were written `"\u0041"`. The same happens with `"\u0x41"`, where `0x` is read as a prefix and the remaining `41` again gives A.

This matters because `ParseJsonTree` promises null when the text is not one JSON value, and the cell editor parses a cell's text to build its tree. The tree also keeps the raw text of a string and writes it back while the string is unchanged. A malformed escape therefore goes back out as it came in, and a stricter JSON parser would refuse the result. It is better that the parse fails at the point where the text stops being JSON.

The fix on the reading side is to look at each digit directly. `JsonHexDigitValue` maps an ASCII hex digit to its value and any other character to -1, and `readHexCode` calls it four times, building the code as it goes. With `+041` the first character gives -1 and the read fails at once. With `0x41` the zero is a valid digit, but the `x` gives -1, so this fails too.

I consider keeping `toUShort` and adding a check for the unwanted characters in front of it. That would mean listing what the conversion tolerates, and the list would depend on the library and not on JSON. Testing for the sixteen allowed digits, in both cases for the letters, states the grammar itself. The file header already says that numbers are held to one grammar in `IsJsonNumberText`, so a direct test of characters also suits the way this code works.

The explicit length check disappears, and that needs a reason. `peek` gives a null character at the end of the text, and a null character is not a hex digit, so a truncated escape such as `"\u00` fails inside the loop. A closing quote that comes too early, as in `"\u12"`, fails in the same way, because the quote is not a digit either. `readHexCode` moves `pos_` during the loop, which is harmless on failure, since the comment on the reader says that the position after a failure has no meaning.

The second problem is on the writing side. A JSON string may legally contain `\ud83d` without the low surrogate that should follow it, and the reader decodes it to a single `QChar` without complaint. I keep that, because the escape is well formed under the JSON grammar, and refusing it would turn cells that parse today into failures. While the string is unchanged, its raw text goes back out, so the escape survives.

Once the user changes the string, the raw text is stale and `EscapeJsonString` works from the decoded text. Its `default` branch escapes only units below 0x20, so a lone surrogate goes out as a bare UTF-16 unit. UTF-8 has no valid encoding for such a unit, so a later conversion of the `QString` to UTF-8 replaces it. The cell text is probably converted like this on its way to the database, although that step still has to be checked. A user who changes one letter in a string would then also lose a character that was never touched.

For example, `"\ud83dx"` decodes to the unit U+D83D followed by `x`. If the user changes the `x` to `y`, the present lines write the bare unit and then `y` between the quotes. With the new condition in the `default` branch, the output is `"\ud83dy"`, which is plain ASCII and decodes to the same two units. The hex digits come out in lower case, because the existing `arg` call with base 16 produces them that way, so an escape first written as `\uD83D` comes back as `\ud83d` with the same meaning.

The test for a lone surrogate has to look at the neighbours, and therefore the loop in `EscapeJsonString` runs over an index instead of over the characters. A high surrogate is paired only when the next unit is a low one, and a low surrogate is paired only when the unit before it is a high one. Two high surrogates followed by a low one give one escape and one intact pair. A low surrogate at index 0 or a high one at the last index is always alone, and the bounds in `IsLoneSurrogate` cover both positions without reading outside the text.

I could escape every surrogate and avoid the look at the neighbours. That would turn an emoji in a changed string into two escapes, which is still valid JSON but makes the stored text longer and harder to read. It would also go against the comment on the function, which says that non-ASCII letters go out as they are. Complete pairs therefore stay as characters, and only the halves that cannot be encoded are escaped.

Both parts belong together because they settle what a unicode escape means in each direction. What the writer now emits for a lone surrogate is a backslash, a `u` and four hex digits, which is exactly what the stricter reader accepts, so parsing the written text gives the same decoded string again. The signatures and the tree structure stay as they are. What callers can notice is a null result for malformed escapes and an escape where a bare half surrogate would appear.

Tests should pin down both sides. `ParseJsonTree` should return null for `"\u+041"`, `"\u0x41"`, `"\u 041"` and a string cut off within the four digits, while `"\u00e9"` and `"\u00E9"` should both decode to the same letter. For the writer, a string with `\ud83d` should be changed through `SetJsonLeafText`, and the test should expect the escape in the output, with cases for a lone low surrogate and for a lone high surrogate at the end. A changed string with a complete pair should come out with that pair unescaped, since a wrong test of the neighbours would show up there first.

@@ -4,13 +4,29 @@
  * numbers as their own characters. SetJsonLeafText edits a leaf and marks a changed string's raw
  * text as stale, which makes the writer escape the decoded text instead. IsJsonNumberText is the
  * one number test for both reading and editing, so an edited number is held to the same grammar as
- * a parsed one.
+ * a parsed one. Unicode escapes are read just as strictly, as four hex digits and nothing else. When
+ * the writer escapes decoded text, a surrogate without its other half goes out as such an escape,
+ * because UTF-8 cannot hold it.
  */
 #include "sqltools/JsonTree.h"
 
 namespace tb {
 
 namespace {
+
+// The value of one ASCII hex digit, or -1 for any other character. The number conversions of
+// QString also take a sign, a 0x prefix and blanks, none of which JSON allows in an escape.
+int JsonHexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 // A recursive-descent reader with a single position that moves only forward. A null node or a
 // false result means failure and is passed up at once, so the position after a failure has no
@@ -65,6 +81,25 @@
             return true;
         }
         return false;
+    }
+
+    // The four hex digits of a unicode escape, with the position just after the u. They are
+    // appended to AText as one UTF-16 unit. A surrogate is accepted even without its other half,
+    // because the grammar allows it.
+    bool readHexCode(QString& AText)
+    {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            // At the end of the text peek gives a null character, which is no hex digit, so an
+            // escape that is cut off fails here as well.
+            const int digit = JsonHexDigitValue(peek());
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+            ++pos_;
+        }
+        AText += QChar(static_cast<ushort>(code));
+        return true;
     }
 
     // A string at the opening quote: the raw text between the quotes and its decoding.
@@ -114,17 +149,10 @@
             case u't':
                 AText += u'\t';
                 break;
-            case u'u': {
-                if (pos_ + 4 > text_.size())
+            case u'u':
+                if (!readHexCode(AText))
                     return false;
-                bool ok = false;
-                const ushort code = text_.mid(pos_, 4).toUShort(&ok, 16);
-                if (!ok)
-                    return false;
-                AText += QChar(code);
-                pos_ += 4;
-                break;
-            }
+                break;
             default:
                 return false;
             }
@@ -214,13 +242,27 @@
     qsizetype pos_ = 0;
 };
 
-// Serves strings without valid raw text. Quotes, backslashes and control characters are escaped; a
-// slash and non-ASCII letters go out as they are.
+// True when the UTF-16 unit at AIndex is one half of a surrogate pair and the other half is not
+// next to it: a high surrogate needs a low one after it, a low surrogate a high one before it.
+bool IsLoneSurrogate(const QString& AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
+// Serves strings without valid raw text. Quotes, backslashes, control characters and lone
+// surrogates are escaped; a slash, non-ASCII letters and complete surrogate pairs go out as they
+// are.
 QString EscapeJsonString(const QString& AText)
 {
     QString out;
     out.reserve(AText.size() + 2);
-    for (const QChar c : AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -244,7 +286,9 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate would be replaced as soon as the text is converted to UTF-8. As an
+            // escape it survives and is read back as the same unit.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(AText, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
